fuzz_qr_seeds can only store the codes it draws itself, which are clean and perfectly aligned. The fuzzer depends on its seeds to get deep into zbar, and there is no way to give it a real camera frame or a screenshot in the seed format.

Let the user name picture files after the folder on the command line and have them stored as seeds beside the drawn ones. Pictures too large for a frame should be shrunk in proportion. A picture that cannot be used should be reported and make the exit code 1, without stopping the rest. A call with only a folder should work as before.

The opening comment of this program gives the reason for its existence: zbar has no coverage instrumentation, so the fuzzer only finds deep paths from seeds like the ones written here. The set of seeds therefore bounds what the fuzzer can reach. Today that set is fixed in `main`, and it consists of codes drawn by `CodePicture`, a bar code and a blank frame. `CodePicture` draws black modules on white with a quiet zone, so the seeds contain no blur, no uneven light and no tilt.

Somebody who has a picture that takes an interesting path through zbar has no way to use it here. `main` accepts exactly one argument, and `argc != 2` sends anything else to the usage text and exit code 2. The frames are also not ordinary picture files, because they are stored as two size bytes followed by grey pixels. A PNG copied into the folder would be read as raw bytes, with the start of its signature taken as the size, and would be of little use as a seed.

I want the pictures as further arguments after the folder. The alternative is to add more distorted drawings to the list in `main`, but each of those would need code of its own and would still only imitate a camera. Arguments also leave the existing call alone: with only a folder, `argc` is 2, the new loop starts at index 2 and has nothing to do. The one call that changes meaning is the one with extra arguments, which gets the usage text today.

Most of the parts are already there. `graphics::Image::fromFile` returns a null pointer when a file is missing or unreadable, and `write` stores an image, decodes it once and prints what it reads. A new `writePicture` only has to join the two, so pictures take the same path into the folder as the drawn codes. That also gives the user the line with the number of codes, which is useful here because it shows whether a photograph still reads at its stored size. A picture that reads no code is still kept, since `write` returns true after printing the count.

Size is the real obstacle. A frame has at most 256 pixels a side, and almost any camera picture is larger, so refusing those would make the feature nearly useless. I shrink by the longest side with `Image::resized`, which resamples by nearest neighbour. A picture of 640 by 480 gives a longest side of 640, and its sides become 640 * 256 / 640 = 256 and 480 * 256 / 640 = 192. A picture of 200 by 150 is stored at its own size. I considered shrinking by a whole factor, which samples evenly, but a side of 257 would then fall to 128 and lose half its detail for one pixel too many.

Two extremes need care in that calculation. `Image` allows up to 4096 * 4096 pixels in total, so a picture one pixel high could be 16777216 pixels wide, and that width times 256 does not fit an `int`. The product is therefore computed in `long long`. At the other end, the short side of a thin picture can round down to 0, so I keep it at 1 or more. A picture of 1000 by 10 becomes 256 by 2, which `write` refuses because a side has to be at least 4 pixels, and the user gets its message instead of an empty frame.

The seed names must not collide. Pictures from different folders often share a file name, and a name built from that alone would let the second overwrite the first without a word. I put the position in front, so `a/frame.png b/frame.png` gives `picture-1-frame.png` and `picture-2-frame.png`. The `picture-` prefix also keeps them apart from the drawn seeds.

Failures follow the pattern already in `main`: each result is combined into `ok` with `&=`, so one bad path prints a message to stderr, the later pictures are still stored, and the program ends with 1. Today `fuzz_qr_seeds seeds frame.png` prints the usage text and returns 2. With the new lines it writes the drawn seeds, then stores the picture, and returns 0 if all of them are written.

A check should run the program with a folder alone and see no `picture-` file. It should then pass a 640 by 480 picture and expect the size bytes 252 and 188, which are the sides less 4. Two pictures of one name should give two files, and a missing path before a good one should give exit code 1 with the good one still stored.

@@ -1,10 +1,13 @@
 // Writes the seed frames of fuzz_qr_scanner into a folder: codes drawn as the tests draw them, stored as two size
 // bytes and grey pixels. zbar has no coverage instrumentation, so the fuzzer only finds deep paths from seeds like
 // these. Each written frame is decoded once to show that it reads.
-// Usage: fuzz_qr_seeds FOLDER
+// Picture files named after the folder, such as camera frames, are stored as seeds too, shrunk when they are too large
+// for a frame.
+// Usage: fuzz_qr_seeds FOLDER [PICTURE...]
 #include "platform/kits/QrScanner.h"
 #include "support/CodePicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +51,38 @@
     return true;
 }
 
+// Stores the picture file at `path` as a seed frame, named by its position among the pictures and
+// its file name. A picture over 256 pixels a side is shrunk first, keeping its proportions. Returns
+// false when the file gives no picture or write() fails.
+bool writePicture(const std::filesystem::path& folder, const std::string& path, int position)
+{
+    const graphics::ImagePtr picture = graphics::Image::fromFile(path);
+    if (!picture) {
+        std::fprintf(stderr, "%s: no readable picture\n", path.c_str());
+        return false;
+    }
+    // The position keeps pictures apart that have the same file name in different folders.
+    const std::string name = "picture-" + std::to_string(position) + "-" + std::filesystem::path(path).filename().string();
+
+    // The longest side that write() takes.
+    constexpr int maximumSide = 256;
+    const int longest = std::max(picture->pixelWidth(), picture->pixelHeight());
+    if (longest <= maximumSide)
+        return write(folder, name, *picture);
+    // In long long, as the width of a long thin picture times 256 can pass the range of int. The
+    // short side stays at 1 or more; write() refuses a side below 4 pixels and says so.
+    const auto shrunk = [longest](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * maximumSide / longest));
+    };
+    return write(folder, name, picture->resized(shrunk(picture->pixelWidth()), shrunk(picture->pixelHeight())));
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_qr_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_qr_seeds FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -78,5 +107,8 @@
     ok &= write(folder, "qr-large", CodePicture::qr(std::string(120, 'x'), 2));
     ok &= write(folder, "i25", CodePicture::interleaved2of5("12345670", 2));
     ok &= write(folder, "blank", CodePicture::blank(16, 16));
+    // The arguments after the folder are pictures, counted from 1 in the names of their seeds.
+    for (int i = 2; i < argc; ++i)
+        ok &= writePicture(folder, argv[i], i - 1);
     return ok ? 0 : 1;
 }
